While a recording runs, the recording panel shows a red dot beside the heading "Recording…". Both stay the same after the user presses Stop, while the engine is finishing the file, and after Cancel, while the recording is being thrown away. The panel then claims to be recording when it is not, and the user cannot tell whether the video is being kept or deleted. The heading and the dot's colour should tell these three situations apart, and the two ending ones should have a short explanatory tooltip. An ordinary running recording should look as it does now.

The recording section builds its heading once, as a label with the fixed text "Recording…", and gives the dot beside it the pixmap from `redDot()`, which always paints with `Qt::red`. Both labels are local variables in the function that builds the section, and the recording part of `refresh` starts directly with the elapsed time. So the numbers follow the model, but the heading and the dot cannot.

The model already knows more than the panel shows. `RecordingState` has a `finishing` kind, separate from `recording`, and `RecordingPanelModel::cancelling()` is true from Cancel until the recording and its file are gone. The section probably stays visible in both cases, because the panel treats finishing as part of a recording. The user therefore looks at a heading that has stopped being true, at the moment when the difference between keeping and deleting the video matters most.

I want one function that turns the model's state into what the heading area shows, so that the text, the tooltip and the colour cannot disagree. `recordingPhase` returns a small struct with those three values. Three separate conditional expressions in `refresh` would also work, but each would have to repeat the same order of checks, and a later change could easily miss one of them.

The order of the checks matters. Cancelling has to come before finishing, because the engine may well pass through its finishing state while it discards a recording. I have not confirmed that it does, but the order is right either way: if `cancelling()` is true, nothing is going to be saved, and a heading of "Saving…" would be a false promise. Any other state falls through to the ordinary heading. That includes the idle kinds, for which the section is presumably hidden anyway.

Take a model whose `engineState().kind` is `finishing` and whose `cancelling()` is false. At present the heading reads "Recording…" and the dot is red. With the new function the heading reads "Saving…", the dot is orange and the tooltip says that the rest of the video is being written to its file. If `cancelling()` is true instead, with the kind either `recording` or `finishing`, the present heading is again "Recording…" with a red dot, and the new one is "Discarding…" with a gray dot. With the kind `recording` and `cancelling()` false, the result is the same text and the same red as today, and the tooltip stays empty.

For the colours I keep red for the phase in which frames are still being captured, since a red dot is the usual sign for that. Orange already exists in this code as a named colour, so saving can use it without a new constant, and gray suits a recording that is on its way out. Colour is never the only signal, because the heading text changes along with it. A user who cannot distinguish the colours, or who uses a screen reader, still gets the phase in words.

`refresh` needs access to the two labels. New member pointers would be the most direct way, but they would have to be declared in the class, and I want to keep this change inside the implementation. Connecting a lambda to `changed` where the labels are created would avoid the lookup, but then a second piece of code would update widgets, although the comment at the top says that `refresh` rewrites them all. I therefore give the labels object names and look them up with `findChild` below `m_recording`. The names are constants, so the place that sets them and the place that searches for them use the same string.

`refresh` runs on every model change and on every resize, and the elapsed time probably changes often during a recording. Painting a new pixmap each time would be wasted work, so the heading, tooltip and dot are set only when the heading text differs from the phase's heading. Each phase has its own heading, so comparing that text is enough to detect a change. The heading label starts out empty, which means the first `refresh` always fills in all three values. No separate initial setup is needed, and the builder no longer has to know any phase.

`redDot()` becomes `statusDot`, which takes the colour as a parameter and otherwise paints the same antialiased disc. The dot label keeps its fixed size of 12 by 12, so a new colour cannot shift the header. The headings differ in length, but the stretch after the title takes up the difference, and the elapsed time stays at the right edge. The comment at the top also has to say that the second section shows a recording ending as well as running.

A test should drive the model through the three situations and read the label named `recordingHeading`: "Recording…" while the engine records, "Saving…" while it finishes, and "Discarding…" while `cancelling()` is true. The most valuable case is cancelling together with `finishing`, because it pins down the order of the checks. It is also worth starting a second recording after a saved one and checking that the heading returns to "Recording…" with an empty tooltip, since the comparison with the previous text must not leave an old phase behind. The centre pixel of the dot's pixmap can confirm the colour in each case.

@@ -1,6 +1,6 @@
 /*
  * Builds the recording panel's widgets and keeps them in step with the model. One section
- * configures the recording and another shows it running, and only one is visible at a time, chosen
+ * configures the recording, another shows it running or ending; one is visible at a time, chosen
  * by the engine state. Every model change, hotkey change and resize runs refresh, which rewrites
  * all widgets from the model. User actions on widgets call the model's setters or buttons. Signal
  * blockers in refresh keep the programmatic updates from being sent back into the model.
@@ -37,6 +37,10 @@
 constexpr double caption2Scale = 0.78;
 const QColor orange(0xE6, 0x7E, 0x22);
 
+// Object names by which refresh finds the recording section's heading and the dot beside it.
+const QString headingName = QStringLiteral("recordingHeading");
+const QString dotName = QStringLiteral("recordingDot");
+
 QFont scaled(QFont font, double factor, bool semibold = false)
 {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -91,16 +95,39 @@
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
-// A 12 × 12 transparent pixmap holding an antialiased red disc that fills it, used as the
-// recording indicator.
-QPixmap redDot()
+// What the recording section says about the recording: its heading, the heading's tooltip and the
+// colour of the dot beside it. Each phase has its own heading.
+struct RecordingPhase {
+    QString heading;
+    QString help;
+    QColor dot;
+};
+
+// Red is kept for the phase in which frames are still captured. Cancelling is checked before the
+// finishing state: whatever the engine is doing then, nothing will be saved.
+RecordingPhase recordingPhase(const RecordingPanelModel& model)
+{
+    if (model.cancelling()) {
+        return { QStringLiteral("Discarding…"), QStringLiteral("Deleting everything recorded so far"),
+            QColor(Qt::gray) };
+    }
+    if (model.engineState().kind == RecordingState::Kind::finishing) {
+        return { QStringLiteral("Saving…"), QStringLiteral("Writing the rest of the video to its file"),
+            orange };
+    }
+    return { QStringLiteral("Recording…"), QString(), QColor(Qt::red) };
+}
+
+// A 12 × 12 transparent pixmap holding an antialiased disc of the given colour that fills it, used
+// as the recording indicator.
+QPixmap statusDot(const QColor& colour)
 {
     QPixmap dot(12, 12);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
+    painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, 12, 12));
     return dot;
 }
@@ -312,9 +339,11 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* dot = new QLabel(section);
-    dot->setPixmap(redDot());
+    dot->setObjectName(dotName);
     dot->setFixedSize(12, 12);
-    auto* title = new QLabel(QStringLiteral("Recording…"), section);
+    // The dot's colour and the title's text depend on the phase, so refresh fills in both.
+    auto* title = new QLabel(section);
+    title->setObjectName(headingName);
     title->setFont(scaled(title->font(), 1.25, true));
     m_elapsed = new QLabel(section);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
@@ -422,6 +451,15 @@
     m_conflictNote->setText(conflict ? DesktopTerms::text(*conflict) : QString());
 
     // Recording.
+    const RecordingPhase phase = recordingPhase(m_model);
+    auto* heading = m_recording->findChild<QLabel*>(headingName);
+    // The heading starts out empty, so the first refresh always fills it in. After that the dot is
+    // painted again only when the phase changes, not on every refresh.
+    if (heading->text() != phase.heading) {
+        heading->setText(phase.heading);
+        heading->setToolTip(phase.help);
+        m_recording->findChild<QLabel*>(dotName)->setPixmap(statusDot(phase.dot));
+    }
     m_elapsed->setText(timeString(m_model.elapsed()));
     m_elapsed->setAccessibleName(m_elapsed->text());
     m_recordingSummary->setText(summary);
